The account window for screenshots knows three accounts: signed out, signed in with ordinary names, and signed in with a failing service. Add scenes for the states where the views are most likely to look wrong: `long-names` (long user and computer names), `no-name` (a user name of only spaces), and the browser sign-in `in-browser`, `finishing` and `sign-in-failed`. An unknown scene name currently passes for signed in, so a typo yields a believable but wrong picture; it should end the program with status 1 and a message listing the scenes. No scene should open a real web browser.

The scene is a plain string today, and two separate comparisons give it meaning. `answerFor` compares it with "error" and returns a 503 for that name and a 200 with `identity` for any other. In `main`, the token is saved whenever the string differs from "signed-out". Nothing lists which scenes exist except the comment at the top, and nothing checks the string against that list.

This has an unpleasant effect on typos. If the variable holds "signed-ot", it differs from "signed-out", so the token is saved. It also differs from "error", so the service answers 200 with `identity`. The window then shows a signed-in account under a name meant for the signed-out one, and the picture looks perfectly healthy. With the new code the lookup finds no such scene, prints the name it was given together with the known ones, and `main` returns 1, as it already does when the relay cannot listen or the token cannot be saved.

The second need is coverage. The only identity has short names, while the code that deserves a picture is the code that cuts, wraps or falls back. I know that the button's short name is the first word, cut to 17 characters and an ellipsis from 19 characters on, and that a name without any word is replaced by the e-mail address. Neither the cutting of a long first name nor the fallback is reached by the identity used now. The browser sign-in also has waiting, finishing and failed states that the sign-in control draws, and no present scene selects any of them.

I could add more comparisons to `answerFor` and `main`, but each scene would then be spread over the answer, the token condition and a third condition for the sign-in state. A small `Scene` struct keeps these facts together: the name, whether a token is held, the status and body of the answer, and the browser flow. `scenes()` returns them all, and `sceneNamed` searches that list. The error message is built from the same list, so it cannot fall behind when a scene is added.

The defaults in `Scene` preserve what the three existing names do. "signed-out" saves no token and would still be answered with 200 and `identity` if something did send a request. "signed-in" saves the token and gets the same answer. "error" saves the token and gets the 503 with the same sentence as before. I keep that sentence character for character, because its length is probably part of what the error picture is meant to show.

For the new identities I do not want to copy the whole JSON text twice. `identityNamed` parses `identity`, replaces the `name` member of `user` and of `device`, and writes the object back in compact form. The ids and the e-mail address come along unchanged, so the answer keeps every member the decoder requires. Qt's own JSON classes are enough for this, and they belong to a library the program already uses. The order of the keys may change in the written text, which does not matter for a JSON object.

In the `long-names` scene the user's first word is "Firstname-Of-Many-Letters", which has 25 characters. The pill and the toolbar button should therefore show "Firstname-Of-Many…", because the first 17 characters end exactly after "Many". The footer and the account tab use the whole display name, so there the picture shows eliding and wrapping instead. In the `no-name` scene the name is three spaces, which contains no word, so the views should fall back to the e-mail address. An empty string would take the same road, but spaces also prove that the name is examined for words and not merely for emptiness.

The waiting state is best produced by the store itself. `signInInBrowser` creates the session and its page, so the control that reopens the page has something to work with, which a bare assignment to `browserFlow` would not provide. Finishing and failed are different: reaching them the real way needs a callback link and an exchange, and the finishing state would pass before a picture could be taken. For those I assign the scene's flow directly, and for the idle scenes the same assignment stores an equal value, which emits no `changed()`. I do this before any view is built, so the views find the state in place from the start.

Calling `signInInBrowser` with a default store would launch the user's browser during a screenshot run. The store accepts an `Environment` whose `openUrl` replaces the default browser, so I give it a function that does nothing. This applies to every scene, which means that clicking the button for the connected computers in this window no longer opens a page either. For a program that only exists to be photographed, that is the better behaviour, and the comment at the top says so.

An edge case is a variable that is set but empty. `qEnvironmentVariable` uses its default only when the variable is unset, so an empty value is compared as an empty string: today it passes for signed in, and afterwards it is refused. An unset variable still means "signed-out". Whatever starts the program should therefore leave the variable unset when it wants the default.

This program has no assertions, so the check is to run it once for each name and look. The three old scenes should look as they did, each new one should show its state in the open panel and in the account tab, and a misspelt name should end with status 1. One thing still has to be checked: that opening the panel, which refreshes the account, leaves the sign-in state alone. It probably does, because a refresh has nothing to fetch without a token.

@@ -1,7 +1,16 @@
 // The account views for scripts/screenshots, in the home it is given: a toolbar strip ending with
 // the account button, whose panel is open, a sidebar with the account card at its foot, a page with
 // the pill in its corner, and the Settings window's account tab. VISTREL_ACCOUNT_SCENE chooses the
-// account: "signed-out" (the default), "signed-in", or "error" (signed in, and the service fails).
+// account:
+//   signed-out      no token is held (the default)
+//   signed-in       an identity with ordinary names
+//   long-names      signed in; the user's and the computer's names are long
+//   no-name         signed in; the user's name is only spaces, so the e-mail stands for it
+//   error           signed in, and the service fails
+//   in-browser      signed out; the sign-in waits for the browser
+//   finishing       signed out; the sign-in is being finished
+//   sign-in-failed  signed out; the sign-in has failed
+// Any other name ends the program with status 1. No scene opens a web browser.
 // A fake service on 127.0.0.1 answers the account's requests.
 
 #include "account/AccountStore.h"
@@ -16,8 +25,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -25,13 +38,70 @@
     = R"({"user":{"id":"u1","email":"ann.lee@example.com","name":"Ann Marie Lee"},"app":"vist",)"
       R"("device":{"id":"d1","app":"vist","name":"Ann's workstation"}})";
 
-HttpAnswer answerFor(const QString &scene)
+// The same identity with other names for the user and the computer.
+QByteArray identityNamed(const QString &user, const QString &device)
 {
-    if (scene == QLatin1String("error"))
-        return HttpAnswer::json(
-            503,
-            R"({"error":"The account service is down for maintenance until 14:00 UTC. Try again later."})");
-    return HttpAnswer::json(200, identity);
+    QJsonObject answer = QJsonDocument::fromJson(identity).object();
+    const auto setName = [&answer](QLatin1String member, const QString &name) {
+        QJsonObject object = answer.value(member).toObject();
+        object.insert(QLatin1String("name"), name);
+        answer.insert(member, object);
+    };
+    setName(QLatin1String("user"), user);
+    setName(QLatin1String("device"), device);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+using BrowserFlow = AccountStore::BrowserFlow;
+
+struct Scene
+{
+    QString name;
+    bool signedIn = false;
+    // What the service answers.
+    int status = 200;
+    QByteArray body = identity;
+    BrowserFlow flow {};
+};
+
+QList<Scene> scenes()
+{
+    return {
+        {.name = QStringLiteral("signed-out")},
+        {.name = QStringLiteral("signed-in"), .signedIn = true},
+        {.name = QStringLiteral("long-names"),
+         .signedIn = true,
+         .body = identityNamed(QStringLiteral("Firstname-Of-Many-Letters Lastname-Of-Even-More-Letters"),
+                               QStringLiteral("The colour grading workstation at the far end of the second floor"))},
+        {.name = QStringLiteral("no-name"),
+         .signedIn = true,
+         .body = identityNamed(QStringLiteral("   "), QStringLiteral("Edit suite 2"))},
+        {.name = QStringLiteral("error"),
+         .signedIn = true,
+         .status = 503,
+         .body
+         = R"({"error":"The account service is down for maintenance until 14:00 UTC. Try again later."})"},
+        {.name = QStringLiteral("in-browser"), .flow = {BrowserFlow::State::inBrowser, {}}},
+        {.name = QStringLiteral("finishing"), .flow = {BrowserFlow::State::finishing, {}}},
+        {.name = QStringLiteral("sign-in-failed"),
+         .flow = BrowserFlow::failed(
+             QStringLiteral("The sign-in could not be finished because its code has expired. Sign in again."))},
+    };
+}
+
+// None, with a message that lists the scenes, when no scene has the name.
+std::optional<Scene> sceneNamed(const QString &name)
+{
+    QStringList known;
+    const QList<Scene> all = scenes();
+    for (const Scene &scene : all) {
+        if (scene.name == name)
+            return scene;
+        known.append(scene.name);
+    }
+    qCritical("Unknown account scene \"%s\"; the scenes are: %s", qPrintable(name),
+              qPrintable(known.join(QLatin1String(", "))));
+    return std::nullopt;
 }
 
 QWidget *strip(QWidget *content, const QColor &colour, QWidget *parent)
@@ -55,16 +125,26 @@
     QApplication application(argc, argv);
     kit::applyDarkTheme(application);
     FontRegistry::registerBundledFonts();
-    const QString scene = qEnvironmentVariable("VISTREL_ACCOUNT_SCENE", QStringLiteral("signed-out"));
+    const std::optional<Scene> scene
+        = sceneNamed(qEnvironmentVariable("VISTREL_ACCOUNT_SCENE", QStringLiteral("signed-out")));
+    if (!scene)
+        return 1;
     FakeRelay relay;
     if (!relay.listen())
         return 1;
-    relay.answerWith([scene](const HttpRequest &) { return answerFor(scene); });
+    relay.answerWith([scene](const HttpRequest &) { return HttpAnswer::json(scene->status, scene->body); });
     qputenv("QUENLO_API", relay.base().toUtf8());
-    if (scene != QLatin1String("signed-out") && !AccountTokenStore::save(QStringLiteral("scene-token")))
+    if (scene->signedIn && !AccountTokenStore::save(QStringLiteral("scene-token")))
         return 1;
 
-    AccountStore store;
+    AccountStore::Environment environment;
+    environment.openUrl = [](const QUrl &) {};
+    AccountStore store(environment);
+    // The store makes the waiting sign-in itself, with its page; the other states are only shown.
+    if (scene->flow.state == BrowserFlow::State::inBrowser)
+        store.signInInBrowser(Connect::Mode::signIn);
+    else
+        store.browserFlow.set(scene->flow);
     ScriptedDialogService dialogs;
     const AccountViewContext context {store, [&dialogs]() -> DialogService & { return dialogs; }};
 
